Two malformed-frame cases in the hand-over tests announce the wrong length. "a number in the list" announces one byte too few and "not UTF-8" one too many, so both are refused as broken frames and not for the reason in their names. Make these cases test what they claim. Also cover hand-over rules that have no check yet: a frame exactly at the cap, patience for senders that trickle or arrive later, a server full of half-sent frames, encoding and decoding agreeing, `holdLock`, and serving after `takeBack`. Existing checks must stay.

I start with the table of malformed frames, because its sizes are typed by hand and two of them are wrong. The case "a number in the list" announces 13 bytes, but its body `["vossa://",1]` is 14 bytes long: one bracket, ten bytes for the quoted text, a comma, the digit and the closing bracket. The case "not UTF-8" announces 6 bytes, but its body is a bracket, a quote, the byte 0xff, a quote and a bracket, which makes 5.

The effect is that neither case reaches the rule it is named after. With 13 announced, the frame that the server should look at is `["vossa://",1`, which lacks its closing bracket and is malformed whatever the list contains. A decoder that accepted numbers would still pass that case. With 6 announced and 5 sent, the frame never becomes whole, so the 0xff byte may never be judged at all. That makes it a second copy of "ends before the frame".

I could correct the two numbers to 14 and 5, but the same slip would then be possible in the next case someone writes. I prefer a small `framed` helper that computes the length from the body. The cases that are meant to be whole frames with a body go through it, while the ones whose announced length differs on purpose, "announced 1 MiB" and "ends before the frame", keep an explicit `RawClient::header`, as does "empty frame", which has no body. The table then shows which lengths are deliberate.

With `framed`, the number case announces 14 and delivers 14, so the JSON is complete and the number is the only thing wrong with it. The 0xff case announces 5 and delivers 5. `decodeHandOver` is documented to give nothing unless the JSON is an array of strings, which settles the number. For 0xff, the comment in the encoder test says that the sender refuses that byte "as well", so I take it that the receiver does too, probably in its JSON parser.

Since the table is now cheap to extend, I add a null inside the list and a list inside the list. Both are well-formed JSON arrays with a wrong element, which is the same rule as the number seen from two more sides. A decoder that flattens nested lists or turns null into an empty text would fail here.

The cap deserves a check from the accepting side. The table sends one byte more than `maxHandOverFrame`, but nothing shows that a frame of exactly that size is taken. A server that compared with the wrong operator would turn away the largest frame that `encodeHandOver` allows. One text of `maxHandOverFrame - 4` letters plus two brackets and two quotes fills the cap, so that frame has to be answered and handed on intact. I compare the 64 KiB text inside `EXPECT_TRUE`, so that a failure does not print it.

On the encoding side the present test goes from a text of `maxHandOverFrame - 4` letters, which fits, to one of `maxHandOverFrame`, which is four bytes over. An error of one to three bytes in the limit would slip between them. A text of `maxHandOverFrame - 3` letters gives JSON of one byte over the cap, so I add that as a refusal and adjust the comment, which currently calls the next text four bytes over.

For patience, the existing test sends one half frame and advances the clock to the limit. That leaves two questions open: whether more bytes restart the clock, and whether each connection has its own. A sender may take `handOverPatience` over its frame as a whole, so a trickle must not extend it. I send three more bytes at 0.6 of the patience, expect the connection to be held at 0.9 and gone at 1.2. If the bytes renewed the patience, the connection would last until 1.6 and the check would fail.

For two senders, the second arrives when 0.6 of the first one's patience has passed. After another 0.6 the first stands at 1.2 and must be closed, while the second stands at 0.6 and must still be open. The second then sends its missing 13 bytes, `://settings"]`, which complete the announced 20, and it is answered. I use these fractions and not the exact limit because sums of doubles could land just beside the due time; the existing test already covers the exact step.

The eviction test covers a server with idle connections among its eight. The documented rule has a second half: when no connection is idle, the oldest one goes. I open eight connections that each send half a frame, let a ninth deliver a whole one, and expect `halves[0]` to be closed and the other seven to stay open. Finishing `halves[1]` afterwards shows that the eviction left a surviving connection's bytes intact.

These tests repeat the same waits, so I put them in the fixture as `holds`, `handedOn` and `openInTurn`. `openInTurn` keeps the step that makes the order certain: it waits until each connection is counted before it opens the next. It contains `ASSERT_TRUE`, which only works in a function that returns void, so it fills a vector passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing waits that use these helpers still wait for the same counts.

The frame format itself gets a round trip. For an empty list, an empty text, two links, and texts with quotes, a backslash, a line break and accented letters, the first four bytes must equal the header for the JSON that follows, and `decodeHandOver` must give back the same list. The empty list matters because a launch without arguments is an ordinary launch and must not be confused with a frame that cannot be decoded.

Two parts of `SingleInstance` are left. `holdLock` has a three-way result, and the middle one, a successful result holding null, is easy to break into an error. I check null beside a running primary, a real holder after `giveUp`, a failing `takeBack` while it is held, and a working `takeBack` after it ends. This can stay in one process, because the neighbouring lock test already relies on two instances in the same process excluding each other.

The last test serves on a `ManualExecutor`. A client connects and sends before `serve` is called, as a launch does that meets a primary still starting, and must be answered once serving begins. After `giveUp` a connect must fail, and after `takeBack` a new client must be answered without a second call to `serve`. The executor and the `handed` list are declared before the instance, so they outlive the server that refers to them.

@@ -50,9 +50,31 @@
     server =
         std::make_unique<HandOverServer>(fd, executor, [this](std::vector<std::string> a) { handed.push_back(a); });
   }
+  // Runs the executor until the server holds exactly this many connections.
+  bool holds(std::size_t count) {
+    return testsupport::runUntil(executor, [&] { return server->pendingConnections() == count; });
+  }
   // Runs the executor until the server has no connection left.
-  bool settle() {
-    return testsupport::runUntil(executor, [&] { return server->pendingConnections() == 0; });
+  bool settle() { return holds(0); }
+  // Runs the executor until this many frames have been handed on.
+  bool handedOn(std::size_t count) {
+    return testsupport::runUntil(executor, [&] { return handed.size() == count; });
+  }
+  // A whole frame around the body, announcing the length it really has.
+  static std::string framed(const std::string& body) {
+    return RawClient::header(static_cast<std::uint32_t>(body.size())) + body;
+  }
+  // A frame that announces 20 bytes and brings 7 of them, and the 13 that are missing.
+  static std::string halfFrame() { return RawClient::header(20) + "[\"vossa"; }
+  static std::string restOfFrame() { return "://settings\"]"; }
+  // Opens connections that each send the bytes. Waiting for each one to be counted before opening
+  // the next fixes their order of arrival, so clients[0] is surely the oldest.
+  void openInTurn(std::vector<std::unique_ptr<RawClient>>& clients, std::size_t count, const std::string& bytes) {
+    while (clients.size() < count) {
+      clients.push_back(std::make_unique<RawClient>(path));
+      ASSERT_TRUE(clients.back()->send(bytes));
+      ASSERT_TRUE(holds(clients.size()));
+    }
   }
 
   // The order matters: path is built from folder, and server, declared after executor, is
@@ -85,6 +107,20 @@
       (std::vector<std::vector<std::string>>{{"vossa://today", "-vossaRelaunchedAfterQuit", "YES", "ünï\"code"}}));
 }
 
+TEST_F(HandOverServerTest, TakesAFrameThatFillsTheCapExactly) {
+  const std::vector<std::string> longest(1, std::string(maxHandOverFrame - 4, 'a'));
+  auto frame = encodeHandOver(longest);
+  ASSERT_TRUE(frame);
+  // The four bytes of the length do not count towards the cap.
+  ASSERT_EQ(frame->size(), maxHandOverFrame + 4);
+  RawClient client(path);
+  ASSERT_TRUE(client.send(*frame));
+  ASSERT_TRUE(handedOn(1));
+  EXPECT_EQ(client.answer(), handOverAccepted);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB.
+  EXPECT_TRUE(handed[0] == longest);
+}
+
 TEST_F(HandOverServerTest, RefusesMalformedAndOversizedFramesAndKeepsServing) {
   struct Case {
     std::string name;
@@ -96,13 +132,15 @@
   const std::vector<Case> cases = {
       {"empty frame", RawClient::header(0)},
       {"announced 1 MiB", RawClient::header(1024 * 1024) + std::string(64 * 1024, '[')},
-      {"just over the cap", RawClient::header(static_cast<std::uint32_t>(huge.size())) + huge},
-      {"not JSON", RawClient::header(5) + "hello"},
-      {"an object", RawClient::header(2) + "{}"},
-      {"a number in the list", RawClient::header(13) + "[\"vossa://\",1]"},
+      {"just over the cap", framed(huge)},
+      {"not JSON", framed("hello")},
+      {"an object", framed("{}")},
+      {"a number in the list", framed("[\"vossa://\",1]")},
+      {"a null in the list", framed("[\"vossa://\",null]")},
+      {"a list in the list", framed("[[\"vossa://\"]]")},
       {"ends before the frame", RawClient::header(10) + "[\""},
-      {"nested deeper than any list of texts", RawClient::header(60000) + std::string(60000, '[')},
-      {"not UTF-8", RawClient::header(6) + "[\"\xff\"]"},
+      {"nested deeper than any list of texts", framed(std::string(60000, '['))},
+      {"not UTF-8", framed("[\"\xff\"]")},
   };
   // One server takes the cases in turn, so anything a bad frame left behind would show in a later
   // case.
@@ -128,17 +166,16 @@
   RawClient client(path);
   client.send(*encodeHandOver({"vossa://focus"}));
   // Exactly one entry, so none of the refused frames was handed on late.
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return handed.size() == 1; }));
+  ASSERT_TRUE(handedOn(1));
   EXPECT_EQ(client.answer(), handOverAccepted);
 }
 
 TEST_F(HandOverServerTest, DropsASenderThatIsTooSlow) {
   RawClient slow(path);
-  // Announces 20 bytes and sends 7, which leaves the frame open with 13 missing.
-  ASSERT_TRUE(slow.send(RawClient::header(20) + "[\"vossa"));
+  ASSERT_TRUE(slow.send(halfFrame()));
   // The connection must be taken before time is advanced, or the patience would be measured from
   // before the server knew of it.
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return server->pendingConnections() == 1; }));
+  ASSERT_TRUE(holds(1));
   // The two steps add up to handOverPatience: still held 0.1 before the limit, dropped on reaching
   // it.
   executor.advance(handOverPatience - 0.1);
@@ -149,27 +186,77 @@
   EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(HandOverServerTest, MoreBytesDoNotRenewThePatience) {
+  RawClient slow(path);
+  ASSERT_TRUE(slow.send(halfFrame()));
+  ASSERT_TRUE(holds(1));
+  executor.advance(handOverPatience * 0.6);
+  ASSERT_TRUE(slow.send("://"));
+  // Lets the server read the three bytes at this moment of virtual time.
+  executor.waitAndRun(0.2);
+  executor.advance(handOverPatience * 0.3);
+  EXPECT_EQ(server->pendingConnections(), 1u);
+  // Now 1.2 of the patience since the start, but only 0.6 since the last bytes.
+  executor.advance(handOverPatience * 0.3);
+  EXPECT_EQ(server->pendingConnections(), 0u);
+  EXPECT_EQ(slow.answer(), std::nullopt);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(HandOverServerTest, MeasuresEachSendersPatienceFromItsOwnArrival) {
+  RawClient early(path);
+  ASSERT_TRUE(early.send(halfFrame()));
+  ASSERT_TRUE(holds(1));
+  executor.advance(handOverPatience * 0.6);
+  RawClient late(path);
+  ASSERT_TRUE(late.send(halfFrame()));
+  ASSERT_TRUE(holds(2));
+  // 1.2 of the patience for the first, 0.6 for the second.
+  executor.advance(handOverPatience * 0.6);
+  EXPECT_EQ(server->pendingConnections(), 1u);
+  EXPECT_TRUE(early.closedByPeer());
+  ASSERT_FALSE(late.closedByPeer());
+  // The second still has time to finish.
+  ASSERT_TRUE(late.send(restOfFrame()));
+  ASSERT_TRUE(handedOn(1));
+  EXPECT_EQ(late.answer(), handOverAccepted);
+  EXPECT_EQ(handed[0], std::vector<std::string>{"vossa://settings"});
+}
+
 TEST_F(HandOverServerTest, WhenFullANewConnectionPushesOutTheOldestIdleOne) {
   // Seven connections that send nothing, then one that has sent half a frame: every place taken.
   std::vector<std::unique_ptr<RawClient>> waiting;
-  for (int i = 0; i < 7; ++i) {
-    waiting.push_back(std::make_unique<RawClient>(path));
-    // Waiting for each connection to be counted before opening the next fixes their order of
-    // arrival, so waiting[0] is surely the oldest.
-    ASSERT_TRUE(testsupport::runUntil(executor, [&] { return server->pendingConnections() == waiting.size(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(openInTurn(waiting, 7, ""));
   RawClient half(path);
-  ASSERT_TRUE(half.send(RawClient::header(20) + "[\"vossa"));
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return server->pendingConnections() == 8; }));
+  ASSERT_TRUE(half.send(halfFrame()));
+  ASSERT_TRUE(holds(8));
 
   // The ninth connection, with eight already held.
   RawClient launch(path);
   ASSERT_TRUE(launch.send(*encodeHandOver({"vossa://today"})));
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return handed.size() == 1; }));
+  ASSERT_TRUE(handedOn(1));
   EXPECT_EQ(launch.answer(), handOverAccepted);
   EXPECT_TRUE(waiting[0]->closedByPeer()) << "the oldest idle one made room";
   EXPECT_FALSE(waiting[1]->closedByPeer());
   EXPECT_FALSE(half.closedByPeer()) << "a connection that sent something outlasts idle ones";
+}
+
+TEST_F(HandOverServerTest, WhenFullOfHalfFramesANewConnectionPushesOutTheOldest) {
+  std::vector<std::unique_ptr<RawClient>> halves;
+  ASSERT_NO_FATAL_FAILURE(openInTurn(halves, 8, halfFrame()));
+
+  RawClient launch(path);
+  ASSERT_TRUE(launch.send(*encodeHandOver({"vossa://today"})));
+  ASSERT_TRUE(handedOn(1));
+  EXPECT_EQ(launch.answer(), handOverAccepted);
+  EXPECT_TRUE(halves[0]->closedByPeer()) << "with none idle, the oldest made room";
+  for (std::size_t i = 1; i < halves.size(); ++i) EXPECT_FALSE(halves[i]->closedByPeer()) << i;
+
+  // A connection that stayed kept what it had sent, and can still finish.
+  ASSERT_TRUE(halves[1]->send(restOfFrame()));
+  ASSERT_TRUE(handedOn(2));
+  EXPECT_EQ(halves[1]->answer(), handOverAccepted);
+  EXPECT_EQ(handed[1], std::vector<std::string>{"vossa://settings"});
 }
 
 // Runs on real time and threads: one serves, one floods, and a hundred each settle on the same
@@ -246,10 +333,29 @@
   EXPECT_EQ(links.size(), 100u);
 }
 
+TEST(HandOverFrameTests, WhatTheSenderEncodesTheReceiverDecodes) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},  // a launch without arguments
+      {""},
+      {"vossa://today", "vossa://focus"},
+      {"a \"quoted\" text", "back\\slash", "two\nlines", "ünï"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    auto frame = encodeHandOver(list);
+    ASSERT_TRUE(frame);
+    const std::string json = frame->substr(4);
+    // The length counts the JSON alone, not its own four bytes.
+    EXPECT_EQ(frame->substr(0, 4), RawClient::header(static_cast<std::uint32_t>(json.size())));
+    EXPECT_EQ(decodeHandOver(json), list);
+  }
+}
+
 TEST(HandOverFrameTests, ArgumentsAboveTheCapAreRefusedBeforeSending) {
   // A list of one plain text costs four bytes around it, two brackets and two quotes, so this one
-  // fills the cap exactly and the next is four bytes over.
+  // fills the cap exactly, the next is one byte over and the last is four bytes over.
   EXPECT_TRUE(encodeHandOver(std::vector<std::string>(1, std::string(maxHandOverFrame - 4, 'a'))));
+  EXPECT_FALSE(encodeHandOver(std::vector<std::string>(1, std::string(maxHandOverFrame - 3, 'a'))));
   auto tooLong = encodeHandOver(std::vector<std::string>(1, std::string(maxHandOverFrame, 'a')));
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.error().find("64 KiB"), std::string::npos);
@@ -286,6 +392,54 @@
   EXPECT_TRUE(primary.isPrimary());
 }
 
+TEST(SingleInstanceTests, HoldingTheLockAloneKeepsThePrimaryOutUntilItEnds) {
+  testsupport::TempFolder folder;
+  auto settled = SingleInstance::settle(folder.path(), {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(settled));
+  auto& primary = *std::get<std::unique_ptr<SingleInstance>>(settled);
+  // Beside a running primary the result is null, which is not an error.
+  auto refused = SingleInstance::holdLock(folder.path());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_TRUE(primary.isPrimary());
+
+  primary.giveUp();
+  auto held = SingleInstance::holdLock(folder.path());
+  ASSERT_TRUE(held);
+  ASSERT_NE(*held, nullptr);
+  EXPECT_FALSE(primary.takeBack());
+  held->reset();
+  EXPECT_TRUE(primary.takeBack());
+}
+
+TEST(SingleInstanceTests, ServesALaunchThatCameEarlyAndServesAgainAfterTakingTheLockBack) {
+  testsupport::TempFolder folder;
+  // Declared before the instance, whose server refers to both until it is destroyed.
+  ManualExecutor executor;
+  std::vector<std::vector<std::string>> handed;
+  auto settled = SingleInstance::settle(folder.path(), {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(settled));
+  auto& primary = *std::get<std::unique_ptr<SingleInstance>>(settled);
+
+  // The primary listens but does not serve yet, as while it starts.
+  RawClient early(primary.socketPath());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send(*encodeHandOver({"vossa://early"})));
+  primary.serve(executor, [&](std::vector<std::string> arguments) { handed.push_back(arguments); });
+  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return handed.size() == 1; }));
+  EXPECT_EQ(early.answer(), handOverAccepted);
+
+  primary.giveUp();
+  EXPECT_FALSE(RawClient(primary.socketPath()).connected());
+  // No second serve(): the executor and the handler are kept.
+  ASSERT_TRUE(primary.takeBack());
+  RawClient late(primary.socketPath());
+  ASSERT_TRUE(late.send(*encodeHandOver({"vossa://late"})));
+  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return handed.size() == 2; }));
+  EXPECT_EQ(late.answer(), handOverAccepted);
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"vossa://early"}, {"vossa://late"}}));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
